The scheduler tests count how often a task runs, but they do not check when it runs. A beeper that ran four times in a row and then went quiet would satisfy the same count as one spread evenly over 32 passes. Even spacing is what the pacing rules promise, so the tests should check it. Please cover it for tasks with and without gyro scheduling, for a queued task whose period changes, and for an oversized task. Also cover two tasks that fall due together, and how a run's own duration affects the next interval.

The recording body pushes its task id into `ranIds` and ignores the `uint32_t` it is given. The log therefore holds the order of the runs and, through `runsOf`, their number. It says nothing about where on the simulated clock a run happened, so no test can ask about the distance between two runs.

That matters most where the expected result is a rhythm. In the test without gyro scheduling, 32 passes must give the beeper 4 runs. The intention is one run in eight passes, but the assertion is satisfied by any four. If the beeper started at 1000, 1125, 1250 and 1375 us and then stopped, `runsOf(kTaskBeeper)` would still return 4 and the test would pass.

With start times in the log, that same sequence gives gaps of 125, 125 and 125 us. The expected gaps are three times 1000 us, because eight passes of 125 us lie between two starts. The comparison then fails and prints both vectors, which also shows what kind of irregularity occurred. An evenly spread beeper gives 1000, 1000, 1000 and passes.

I keep `ranIds` as it is and put the start times in a second vector, `ranStarts`, that runs parallel to it. One vector of id and time pairs would look tidier, but the tests compare `ranIds` directly with a `std::vector<int>`, as the priority test does with its gyro, filter, PID and RX sequence. Turning the element into a struct would force those comparisons to be rewritten without checking anything more.

The cost of parallel vectors is that they must be emptied together. If a test cleared only the ids, the next id would land at index 0 while its start landed further back, and the gaps would be computed from stale times. So `clearRunLog` empties both, and it takes over in `SetUp` and in the three tests that empty the log halfway through.

For the time itself I read `getSimMicros()` and not the body's argument. The argument is whatever the scheduler chooses to pass, so using it would partly check the scheduler against its own bookkeeping. The simulated clock is moved only by the test and by a body that spends time, which makes it an independent reference. The reading has to come before the body calls `advanceSimMicros(bodyDuration)`, otherwise the log would hold the end of the run under the name of a start.

The new helper `startGaps` takes a list of ids and treats their runs as one sequence. For a single id it gives that task's own spacing. For several ids it shows how they interleave, and two runs in the same pass that spend no time appear as a gap of 0. A sequence of n runs gives n - 1 gaps, so the expected vectors have 3 entries for 4 runs and 31 entries for 32 runs. Comparing whole vectors means that a missing run also changes the length.

In the test without gyro scheduling I also compare `getTaskLastIntervalUs(kTaskBeeper)` with 1000. The scheduler keeps its own figure for the latest interval, and here it should agree with the independent log. Serial, which runs on every pass, gets 31 gaps of 125 us. In the priority test the gyro runs 159 times in 159 passes, so its 158 gaps must each be 125 us. I leave RcStats at its count of 2 there. It shares its first due time with RX and starts one pass late, and whether its next gap is 10000 us or one pass shorter depends on how the scheduler carries that delay forward, which would still have to be checked.

The queued task whose period changes benefits on both sides of the change. Before it, 16 runs in 16 passes must be 125 us apart. Afterwards, 4 runs must be 1000 us apart, so the new period shows up as spacing and not only as a smaller total. The log is emptied between the two phases, so no gap spans the change itself.

The oversized task announces 5000 us and never fits a 125 us slot, yet it gets 8 runs in 64 passes. Its 7 gaps must each be 1000 us. The first pass comes after a 1000 us jump of the clock, but a gap is measured only between two starts, so that jump does not distort the result.

Two situations deserve cases of their own. The first is contention: the scheduler's header says that a pass runs at most one task besides the real-time ones, and counts alone express that poorly. I give the beeper and RcStats a period of 250 us each and let both fall due on the first pass. One starts at once and the other must wait for the next pass, so they alternate. Over 16 passes each gets 8 runs with gaps of 250 us, and the combined sequence has 15 gaps of 125 us. Two starts in one pass would put a 0 in that sequence.

I chose 250 us for this case deliberately. With two tasks due on every pass, the outcome would depend on their static priorities and on how fast the waiting task ages. With 250 us, the task that has just run is not due on the next pass, so the other one gets its turn regardless of which has the higher priority. I do not assert which of them starts first, since the case is not about that.

The second situation is a body that spends time. With `bodyDuration` at 40 and a step of 125 us, serial starts at 125, 290 and 455 us, so its gaps are 165 us and not 125. The present cases check intervals with hand-picked times passed to `runTaskWithStats`. This one goes through real passes and checks that the scheduler's last interval is also 165 and that the longest run is 40 us. It would also expose the log if it recorded the start of some runs and the end of others.

That last point has a limit: with equal durations, gaps between ends are also 165 us, so the case pins the scheduler's interval more than the placement of the clock reading. The comment on `ranStarts` states the placement explicitly for that reason. Everything else is additive: the existing counts stay as they are, and the new expectations sit next to them, so a failure can be read as a wrong number of runs, wrong spacing, or both.

@@ -29,9 +29,20 @@
 int32_t plannedByBody = -1;
 bool excludeRateInBody = false;
 
+// Simulated clock reading at the start of each run in ranIds, index for index. It is taken before
+// the body spends bodyDuration, so it marks the start of the run and not its end.
+std::vector<uint32_t> ranStarts;
+
+// Empties the run log. Both vectors go together, since a start belongs to the id at its index.
+void clearRunLog() {
+    ranIds.clear();
+    ranStarts.clear();
+}
+
 template <int Id>
 void recordingBody(uint32_t) {
     ranIds.push_back(Id);
+    ranStarts.push_back(getSimMicros());
     // The gyro, filter and PID bodies never advance the clock, so only other tasks can use up a
     // gyro slot.
     if (bodyDuration && Id != kTaskGyro && Id != kTaskFilter && Id != kTaskPid) advanceSimMicros(bodyDuration);
@@ -52,7 +63,7 @@
         resetFirmwareState();
         installRecorders(std::make_integer_sequence<int, kTaskCount>{});
         for (int id = 0; id < kTaskCount; ++id) lookupTaskRecord(id)->entry->check = nullptr;
-        ranIds.clear();
+        clearRunLog();
         bodyDuration = 0;
         plannedByBody = -1;
         excludeRateInBody = false;
@@ -71,6 +82,22 @@
         int n = 0;
         for (int ran : ranIds) n += ran == id;
         return n;
+    }
+    // Clock distances between consecutive starts of the listed tasks, whose runs are taken as one
+    // sequence. Two runs in the same pass that spend no time show up as a gap of 0.
+    std::vector<uint32_t> startGaps(std::initializer_list<int> ids) const {
+        std::vector<uint32_t> gaps;
+        bool started = false;
+        uint32_t previous = 0;
+        for (size_t i = 0; i < ranIds.size(); ++i) {
+            bool listed = false;
+            for (int id : ids) listed = listed || ranIds[i] == id;
+            if (!listed) continue;
+            if (started) gaps.push_back(ranStarts[i] - previous);
+            previous = ranStarts[i];
+            started = true;
+        }
+        return gaps;
     }
     std::vector<int> queueIds() const {
         std::vector<int> ids;
@@ -141,13 +168,18 @@
     // eight passes, while serial runs on all 32.
     for (int pass = 0; pass < 32; ++pass) step();
     EXPECT_EQ(runsOf(kTaskBeeper), 4);
+    // The four runs are spread out: eight passes, or 1000 us, lie between one start and the next.
+    EXPECT_EQ(startGaps({kTaskBeeper}), std::vector<uint32_t>(3, 1000));
+    // The scheduler's own figure for the latest interval agrees with the log.
+    EXPECT_EQ(getTaskLastIntervalUs(kTaskBeeper), 1000);
 
     setupScheduler();
     setTaskRunnable(kTaskSystemLoad, false);
     setTaskRunnable(kTaskSerial, true);
-    ranIds.clear();
+    clearRunLog();
     for (int pass = 0; pass < 32; ++pass) step();
     EXPECT_EQ(runsOf(kTaskSerial), 32);
+    EXPECT_EQ(startGaps({kTaskSerial}), std::vector<uint32_t>(31, 125));
 }
 
 TEST_F(SchedulerTest, HigherAgedPriorityWinsAndRealTimeTasksFollowTheGyro) {
@@ -161,12 +193,14 @@
     step(10000);
     // Both are due; RX has the higher static priority.
     EXPECT_EQ(ranIds, (std::vector<int>{kTaskGyro, kTaskFilter, kTaskPid, kTaskRx}));
-    ranIds.clear();
+    clearRunLog();
     step();
     EXPECT_EQ(ranIds, (std::vector<int>{kTaskGyro, kTaskFilter, kTaskPid, kTaskRcStats}));
     // 158 more passes make 159 passes of 125 us since the clear, about 20 ms, which gives RcStats
     // its two 10 ms runs.
     for (int pass = 0; pass < 158; ++pass) step();
+    // The gyro starts once in each pass, whatever else that pass runs.
+    EXPECT_EQ(startGaps({kTaskGyro}), std::vector<uint32_t>(158, 125));
     EXPECT_EQ(runsOf(kTaskGyro), 159);   // counted since the clear
     EXPECT_EQ(runsOf(kTaskRcStats), 2);  // every 10 ms
 }
@@ -186,10 +220,13 @@
     step(1000);
     for (int pass = 0; pass < 15; ++pass) step();
     EXPECT_EQ(runsOf(kTaskBeeper), 16);
+    EXPECT_EQ(startGaps({kTaskBeeper}), std::vector<uint32_t>(15, 125));
     changeTaskPeriod(kTaskBeeper, 1000);
-    ranIds.clear();
+    clearRunLog();
     for (int pass = 0; pass < 32; ++pass) step();
     EXPECT_EQ(runsOf(kTaskBeeper), 4);
+    // The new period shows in the spacing as well as in the count.
+    EXPECT_EQ(startGaps({kTaskBeeper}), std::vector<uint32_t>(3, 1000));
 }
 
 TEST_F(SchedulerTest, OversizedTaskStillRunsOnEveryEighthPass) {
@@ -209,6 +246,43 @@
     // passes, one in eight.
     for (int pass = 1; pass < 64; ++pass) step();
     EXPECT_EQ(runsOf(kTaskBeeper), 8);
+    EXPECT_EQ(startGaps({kTaskBeeper}), std::vector<uint32_t>(7, 1000));
+}
+
+// A pass runs at most one task besides the real-time ones, so tasks that fall due together must
+// spread over the following passes.
+TEST_F(SchedulerTest, TasksDueTogetherStartInSeparatePasses) {
+    changeTaskPeriod(kTaskGyro, 125);
+    setupScheduler();
+    setTaskRunnable(kTaskSystemLoad, false);
+    // With twice the gyro period, the task that has just run is not due on the next pass, so the
+    // other one gets that pass whatever the static priorities are.
+    for (int id : {kTaskBeeper, kTaskRcStats}) changeTaskPeriod(id, 250);
+    for (int id : {kTaskGyro, kTaskBeeper, kTaskRcStats}) setTaskRunnable(id, true);
+    enableGyroScheduling();
+    // Both are due on the first pass; 15 more passes follow it.
+    step(1000);
+    for (int pass = 1; pass < 16; ++pass) step();
+    EXPECT_EQ(runsOf(kTaskBeeper), 8);
+    EXPECT_EQ(runsOf(kTaskRcStats), 8);
+    EXPECT_EQ(startGaps({kTaskBeeper}), std::vector<uint32_t>(7, 250));
+    EXPECT_EQ(startGaps({kTaskRcStats}), std::vector<uint32_t>(7, 250));
+    // Taken together they fill every pass once; two starts in one pass would give a gap of 0.
+    EXPECT_EQ(startGaps({kTaskBeeper, kTaskRcStats}), std::vector<uint32_t>(15, 125));
+}
+
+// Intervals are measured from start to start, so the time a run spends is part of the interval
+// that ends with the next run.
+TEST_F(SchedulerTest, TimeSpentInARunCountsTowardsTheNextInterval) {
+    changeTaskPeriod(kTaskSerial, 125);
+    setTaskRunnable(kTaskSerial, true);
+    bodyDuration = 40;
+    for (int pass = 0; pass < 8; ++pass) step();
+    EXPECT_EQ(runsOf(kTaskSerial), 8);
+    // The clock moves by the 40 us of the run and then by the 125 us step to the next pass.
+    EXPECT_EQ(startGaps({kTaskSerial}), std::vector<uint32_t>(7, 165));
+    EXPECT_EQ(getTaskLastIntervalUs(kTaskSerial), 165);
+    EXPECT_EQ(lookupTaskRecord(kTaskSerial)->longestRun, 40u);
 }
 
 TEST_F(SchedulerTest, TaskThatMissesItsSlotShrinksItsEstimateUntilItFits) {
